Each listener's socket asks for a 1 MiB receive buffer, but the kernel silently cuts that to the system's limit, and datagrams dropped here are then blamed on the server. The intake should get the full size even above that limit when the process has the privilege. Otherwise, a shortfall should be reported once per process on stderr, with the size obtained, and opening should still succeed.

Open sets SO_RCVBUF to kReceiveBufferBytes, which is 1 << 20, or 1048576 bytes, and ignores the result. Checking the result would not help much, because Linux does not fail a request above net.core.rmem_max: it lowers the value to that limit and returns 0. So the comment about room for a few seconds of one listener's stream can be untrue with no sign of it. That matters for this tool, because a datagram the kernel drops at our own socket counts as one the server lost.

Linux has a second option, SO_RCVBUFFORCE, which ignores rmem_max but needs CAP_NET_ADMIN. I try it first, and if it succeeds the buffer has the full size and nothing more is needed. If it fails, I fall back to SO_RCVBUF as today, then read the size back with getsockopt, since that is the only way to learn about the cut. The kernel doubles the requested size to cover its own overhead and reports the doubled figure, so I have to halve the value before comparing it with kReceiveBufferBytes. Without the halving, a buffer cut to just over half the request would pass as complete.

Take a machine where rmem_max is 212992. Today the request for 1048576 returns success, the socket gets 212992, and nobody is told. With the change, a process with CAP_NET_ADMIN gets the full 1048576. A process without it still gets 212992: getsockopt returns 425984, half of that is below 1048576, and a line on stderr gives both sizes and names the sysctl to raise. If rmem_max is 4194304 instead, the unprivileged fallback gets the full size, getsockopt returns 2097152, and nothing is printed.

I considered returning an error from Open on a shortfall, but a run with few listeners or a light stream may be perfectly sound with a smaller buffer, and it would stop working on machines where it works today. Returning the size to the caller would change an interface that the load generator and its test use, for something only the person running the tool can fix. A message on stderr is enough. The same limit applies to every socket and there can be thousands of listeners, so I print it only for the first shortfall in the process. A plain static flag is adequate for that, because Open is documented to run on one thread. If getsockopt itself fails, the size is unknown, so the helper stays quiet rather than print a guess.

A test can pin down that Open still returns a port and datagrams still arrive whichever option took effect. The exact buffer size and the message depend on the privileges and the sysctl of the machine running the test, so a unit test should not expect fixed values for them. Checking those by hand, with and without the capability, is probably the practical way.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +33,29 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 base::Error SystemError(const char* what) { return base::Error{std::string(what) + ": " + base::ErrorText(errno)}; }
+
+// Asks for a receive buffer of kReceiveBufferBytes on `fd`. SO_RCVBUFFORCE may pass the system's
+// limit, net.core.rmem_max, but needs CAP_NET_ADMIN. Without it the kernel cuts the size to that
+// limit and reports no error, so the size is read back, and the first shortfall in the process
+// goes to stderr: datagrams dropped for want of room here would look like the server's losses.
+void SizeReceiveBuffer(int fd) {
+  const int wanted = kReceiveBufferBytes;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) < 0) return;
+  // The kernel doubles the size it is given, to cover its own overhead, and reports the double.
+  granted /= 2;
+  // Every socket meets the same limit, so one warning serves them all.
+  static bool warned = false;
+  if (granted >= wanted || warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "udp receive buffer: wanted %d bytes, got %d; datagrams dropped here may count as lost by the "
+               "server (raise net.core.rmem_max)\n",
+               wanted, granted);
+}
 
 }  // namespace
 
@@ -71,8 +95,7 @@
   // Asks the kernel to stamp each datagram as it arrives; Drain reads the stamp back as
   // SCM_TIMESTAMPNS.
   setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  int rcvbuf = kReceiveBufferBytes;
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  SizeReceiveBuffer(fd.get());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = local_;
